The preset tree paint fixture always shows the root folder, so no case it sets up covers painting with the root hidden, although the tree control has an option for that. We want the fixture to support a hidden root, and a test pinning where connectors and expanders then land, with a folder both open and closed. Existing paint cases should keep showing the root.

Make builds the document, places the control, hands it the root and then calls SetOption with ShowRoot and a literal true before ShowWindowTree. A test that goes through Make therefore cannot get a window that was first laid out with the root hidden. The tree control defines that state: the root's children become the first level, and an item's display level is its depth instead of its depth plus one. An error in that shift would affect every connector column, and tests set up through Make would not notice it.

I add a third parameter to Make, showRoot, which defaults to true and goes straight into the SetOption call. Calls with two arguments keep the behaviour they have now. The alternative is to leave Make alone and have the test clear the option and call Refresh afterwards. I don't want that, because by then the window has been shown and the control may already have chosen the root as its top item. The test would then be about switching the option on a live tree, which is a different question. The fixture's comment says the root is shown, so it has to mention the exception.

The expected coordinates follow from two offsets. Hiding the root removes one indent step, which is 14 pixels in this fixture, and one row, which is 16 pixels. The check just before the new test gives a concrete example: with the root shown and A closed, B is the last child in row 2 and its connector is DrawTreeLine(w_tree,21,32,21,39). With the root hidden, the same folder in the same state is in row 1, and the call becomes DrawTreeLine(w_tree,7,16,7,23). With A open, B is in row 4 and its line runs from 64 to 71 in column 7.

The new test uses the folders A (A1 (A1a), A2) and B, because they cover the cases that matter: a first-level folder with a later sibling, a last child, and ancestor lines through deeper rows. A1a in row 2 needs three vertical lines, its own half line at 35 and full-row lines at 21 and 7 for A1 and A. I also check that DrawTreeLine(w_tree,7,0,7,7) is absent. A root painted in row 0 would leave that half line, whereas A has B after it and its line fills the row down to 15. Only A and A1 have sub-folders, so exactly two expanders are expected.

Besides the paint calls, the test asks the control for its display order: Root() must be A, and VisibleIndexOf must give 4 for B while A is open and 1 once A is closed. If a paint check fails, these values help tell a wrong row order from wrong drawing. I leave out a golden image, since the recorded calls already pin the geometry and a golden would need a new reference file.

@@ -139,7 +139,8 @@
   root.reset();
 }
 
-// A preset tree as the preset window shows it: root shown, rows of 16 pixels.
+// A preset tree as the preset window shows it: root shown (unless a test hides
+// it), rows of 16 pixels.
 class PresetTreePaintTest : public ::testing::Test {
  protected:
   PresetTreePaintTest() {
@@ -147,7 +148,7 @@
     host.style.typeDefaultSize[EkControlType::VScrollBar] = {10, 10};
   }
 
-  void Make(const std::string& xml, int32_t height) {
+  void Make(const std::string& xml, int32_t height, bool showRoot = true) {
     document = Xml(xml);
     window = EkTest::MakeTestWindow("w", 110, height);
     tree = EkTest::Place<EkPresetTreeControl>(window.get(), "tree", {0, 0, 109, height - 1});
@@ -155,7 +156,7 @@
     auto* root = new Node();
     Node::Build(root, document.get());
     tree->SetRoot(root);
-    tree->SetOption(EkPresetTreeControl::ShowRoot, true);
+    tree->SetOption(EkPresetTreeControl::ShowRoot, showRoot);
     window->ShowWindowTree();
   }
   Node* Folder(std::initializer_list<int> path) {
@@ -233,6 +234,38 @@
   EXPECT_TRUE(Has(calls, "DrawTreeLine(w_tree,21,32,21,39)"));  // B, now row 2, the last child
 }
 
+TEST_F(PresetTreePaintTest, HiddenRootPutsItsFoldersOnTheFirstLevel) {
+  // Below the hidden root: A (A1 (A1a), A2), B.
+  Make(
+      "<p><Directory Name='A'><Directory Name='A1'><Directory Name='A1a'/></Directory>"
+      "<Directory Name='A2'/></Directory><Directory Name='B'/></p>",
+      112, false);
+  EXPECT_EQ(tree->Root(), Folder({0}));
+  EXPECT_EQ(tree->VisibleIndexOf(Folder({1})), 4);
+  std::vector<std::string> calls = PaintCalls();
+  const char* const expected[] = {
+      // A, row 0: column 7, a later sibling: full row.
+      "DrawTreeLine(w_tree,7,0,7,15)", "DrawTreeLine(w_tree,7,7,12,7)", "DrawTreeExpander(w_tree,3,3,12,12,7,7,open)",
+      // A1a, row 2: its own half line, then the lines of A1 and A.
+      "DrawTreeLine(w_tree,35,32,35,39)", "DrawTreeLine(w_tree,21,32,21,47)", "DrawTreeLine(w_tree,7,32,7,47)",
+      // B, row 4: the last child of the hidden root.
+      "DrawTreeLine(w_tree,7,64,7,71)"};
+  for (const char* call : expected) EXPECT_TRUE(Has(calls, call)) << call;
+  // No half line of a root in row 0, and expanders on A and A1 alone.
+  EXPECT_FALSE(Has(calls, "DrawTreeLine(w_tree,7,0,7,7)"));
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& c) { return c.rfind("DrawTreeExpander", 0) == 0; }),
+            2);
+
+  // Closed A: B moves up to row 1.
+  Folder({0})->SetFlag(kEkTreeItemOpen, false);
+  tree->Refresh();
+  EXPECT_EQ(tree->VisibleIndexOf(Folder({1})), 1);
+  calls = PaintCalls();
+  EXPECT_TRUE(Has(calls, "DrawTreeExpander(w_tree,3,3,12,12,7,7,closed)"));
+  EXPECT_TRUE(Has(calls, "DrawTreeLine(w_tree,7,16,7,23)"));
+}
+
 TEST_F(PresetTreePaintTest, DeepFoldersPaintAndClose) {
   std::string xml = "<p>";
   constexpr int kDepth = 4095;  // with the root element, the parser's 4,096 levels
